The scroller tests only exercise part of what a scroller object can be. The fixture always uses the 16-pixel table and always creates the strip with its corner at 0, 0, so nothing would notice if the 32-pixel table sized, painted or moved its strip wrongly, or if the vertical and horizontal position were mixed up at creation. Please let the tests choose the cell size and the strip's corner. Cover creation, painting and movement with 32-pixel cells, and flat drawing at an off-origin corner. The sine slice test should get its height through creation too.

The fixture fixes two things that the library leaves open. Object() returns entry 0 of ScrollerTable16, and Create and Frame pass the literal 16 as the table. Create also passes 0 for both coordinates of the corner. Any test built on these helpers therefore runs a 16-pixel scroller whose strip is created at the top-left of the screen.

The cell size matters because scroller.h documents two tables, one for 16-pixel and one for 32-pixel cells, and describes the strip as width + 2 c pixels. A cell size that stays at 16 somewhere inside the library would satisfy a fixture that only uses 16. The corner matters for a different reason: CreateScroller takes y before x, which is easy to get backwards. With 0 and 0 as arguments, a swapped pair gives exactly the same result as a correct one.

The sine slice test already shows the awkwardness. It needs a strip at y 10, and because Create cannot place one, it writes 10 straight into ScrollerTable16[0].Y after creation. That tests the drawing, but it bypasses the way a caller sets the position. If Create accepts a corner, the test can ask for y 10 directly, and its expectations around row 10 then depend on CreateScroller storing the value as well.

I give the fixture a cell member that defaults to 16, and I give Create two trailing parameters, y and x, that default to 0. Existing tests keep their calls and their meaning. The alternative is a second fixture for 32-pixel cells or a parameterised suite, but the expectations for the 16-pixel tests are worked out by hand for that size, so running the same bodies at 32 would need a second set of numbers anyway. A member that a test sets before calling Create is smaller. I keep the library's y-then-x order in Create and say so in a comment, so that the helper does not introduce an ordering of its own.

Object() could go through FindScroller with the chosen cell size, which would be shorter. I prefer to index ScrollerTable16 or ScrollerTable32 directly. The tests then still say which table a record must land in, whereas FindScroller would hide a mistake shared by creation and lookup. SetUp also has to load a 32-pixel character set into font 0, and fonts.h says the library reads 6 rows of such cells, so the sheet is CellSheet(32, 6).

For creation, take "HELLO" with width 64. The existing checks expect a strip 16 pixels high, and by the width + 2 c rule the 16-pixel strip is 96 pixels wide. With cell set to 32, the same text and width must give StripWidth 128, a sprite of 128 by 32, Length 6 because of the added space, and Offset 64. I also check that StripSprite in entry 0 of the 16-pixel table is still 0, which pins that the object went into the other table.

For movement, I use width 0 and speed 12 with 32-pixel cells. The first frame paints "A" at column 0 and "B" at column 32, so pixel (31, 31) must have the colour of "A", pixel (33, 1) the colour of "B", and the black corner of "A" must stay black at (0, 0). The pixel at (31, 31) is the useful one, because a 16-pixel copy would never reach it.

After that I do not list a position for each frame. I check that Offset minus (Position - 1) * 32 equals -12 times the frame number, which is where the first character lies in the strip. After 8 frames the text has moved 96 pixels, a whole number of cells, so the exact frame of the step depends on whether an offset of -32 already counts as past the edge. The sum holds either way, and so does Position 4 after 10 frames, since 120 pixels are three whole cells and 24 more.

For the corner, I create "AB" with width 32 and speed 16 at y 7, x 20. The second frame paints "A" at strip column 16, so on the screen it covers columns 36 to 51 and rows 7 to 22. I check both ends of that area and the green background just outside it. If y and x were swapped, "A" would cover columns 23 to 38 and rows 20 to 35, and the check at (37, 7) would find the background colour instead.

The "A" stays within the first 32 strip columns, the requested width, at the frame I examine, so the test does not depend on how the two extra cells of the strip are shown. The comment at the top of the file lists what the tests cover, so it has to mention the cell sizes and the strip's place as well. No library code changes, and I expect the new checks to pass against it, because they follow from the documented rules and from the behaviour that the 16-pixel tests already describe.

@@ -1,5 +1,6 @@
 // The library's scroller objects: timing of the text, the restart after its
-// end, the untouched strip columns, and the sine slices' phase.
+// end, the untouched strip columns, the sine slices' phase, both cell sizes
+// and the strip's place on the back buffer.
 #include <gtest/gtest.h>
 
 #include "fxlib/fonts.h"
@@ -16,14 +17,17 @@
     ASSERT_TRUE(OpenTestScreen(e, 64, 48));
     InitEffectsLibrary(e.fxlib, e.platform);
     LoadFont(e.fxlib, e.helpers, e.platform, 16, 0, EncodePng(CellSheet(16, 4)));
-  }
-  ScrollerRecord& Object() { return e.fxlib.ScrollerTable16[0]; }
-  void Create(const std::string& text, int width, int speed) {
+    LoadFont(e.fxlib, e.helpers, e.platform, 32, 0, EncodePng(CellSheet(32, 6)));
+  }
+  int cell = 16;  // the table the helpers below use: 16 or 32
+  ScrollerRecord& Object() { return (cell == 32 ? e.fxlib.ScrollerTable32 : e.fxlib.ScrollerTable16)[0]; }
+  // The strip's corner comes in the library's order, y before x.
+  void Create(const std::string& text, int width, int speed, int y = 0, int x = 0) {
     SetLibraryText(e.fxlib, 2, text);
-    CreateScroller(e.fxlib, e.helpers, e.platform, 16, 0, 2, 0, 0, 0, width);
-    SetScrollerSpeed(e.fxlib, 16, 0, speed);
-  }
-  void Frame() { DrawScroller(e.fxlib, e.platform, 16, 0); }
+    CreateScroller(e.fxlib, e.helpers, e.platform, cell, 0, 2, 0, y, x, width);
+    SetScrollerSpeed(e.fxlib, cell, 0, speed);
+  }
+  void Frame() { DrawScroller(e.fxlib, e.platform, cell, 0); }
 };
 
 TEST_F(ScrollerTest, CreateSetsUpTheStrip) {
@@ -39,6 +43,34 @@
   EXPECT_EQ(SpriteHeight(e.platform, static_cast<uint32_t>(s.StripSprite)), 16);
 }
 
+TEST_F(ScrollerTest, CreateSizesTheStripForThirtyTwoPixelCells) {
+  cell = 32;
+  Create("HELLO", 64, 1);
+  const ScrollerRecord& s = Object();
+  EXPECT_EQ(s.StripWidth, 128);
+  EXPECT_EQ(s.Length, 6);
+  EXPECT_EQ(s.Offset, 64);
+  EXPECT_EQ(SpriteWidth(e.platform, static_cast<uint32_t>(s.StripSprite)), 128);
+  EXPECT_EQ(SpriteHeight(e.platform, static_cast<uint32_t>(s.StripSprite)), 32);
+  EXPECT_EQ(e.fxlib.ScrollerTable16[0].StripSprite, 0) << "the other table is untouched";
+}
+
+TEST_F(ScrollerTest, ThirtyTwoPixelCellsArePaintedWholeAndMoveBySpeed) {
+  cell = 32;
+  Create("ABCDEFGHIJ", 0, 12);
+  Frame();  // paints "A" at 0 and "B" at 32
+  const Surface& strip = FindSprite(e.platform, static_cast<uint32_t>(Object().StripSprite))->texture->surface;
+  EXPECT_EQ(strip.At(0, 0), 0u);
+  EXPECT_EQ(strip.At(31, 31), CellPixel(CellOf('A')));
+  EXPECT_EQ(strip.At(33, 1), CellPixel(CellOf('B')));
+  for (int f = 2; f <= 10; ++f) {
+    Frame();
+    // Where the first character of the text now lies in the strip.
+    EXPECT_EQ(Object().Offset - (Object().Position - 1) * 32, -12 * f) << "frame " << f;
+  }
+  EXPECT_EQ(Object().Position, 4) << "120 pixels are three cells and 24 pixels";
+}
+
 TEST_F(ScrollerTest, SpeedSixStepsOneCharacterEverySixteenSixthsFrames) {
   Create("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 6);
   // Offset 0, -6, -12, then -18 < -16 steps to -2: steps on frames 3, 6, 9, 11, 14, 17.
@@ -101,6 +133,23 @@
   EXPECT_EQ(e.platform.back_buffer.At(48, 0), PixelFromColour(0x00FF00)) << "black is transparent";
 }
 
+TEST_F(ScrollerTest, FlatStripStartsAtTheGivenCorner) {
+  Create("AB", 32, 16, 7, 20);
+  EXPECT_EQ(Object().Y, 7);
+  EXPECT_EQ(Object().X, 20);
+  SelectTarget(e.platform, kBackBuffer);
+  ClearTarget(e.platform, 0x00FF00);
+  Frame();
+  Frame();  // "A" painted at 16: columns 36..51 and rows 7..22 of the screen
+  const Surface& screen = e.platform.back_buffer;
+  EXPECT_EQ(screen.At(37, 7), CellPixel(CellOf('A')));
+  EXPECT_EQ(screen.At(51, 22), CellPixel(CellOf('A')));
+  EXPECT_EQ(screen.At(36, 7), PixelFromColour(0x00FF00)) << "the cell's black corner";
+  EXPECT_EQ(screen.At(35, 8), PixelFromColour(0x00FF00));
+  EXPECT_EQ(screen.At(37, 6), PixelFromColour(0x00FF00));
+  EXPECT_EQ(screen.At(51, 23), PixelFromColour(0x00FF00));
+}
+
 TEST_F(ScrollerTest, WaveModeAndPhaseBookkeeping) {
   Create("AB", 64, 1);
   SetScrollerWave(e.fxlib, 16, 0, 1, 1.0f, 10, -3.0f);
@@ -119,13 +168,12 @@
 }
 
 TEST_F(ScrollerTest, SlicesRideTheSineOneSliceToTheRight) {
-  Create("", 64, 0);
+  Create("", 64, 0, 10);
   const auto strip = static_cast<uint32_t>(Object().StripSprite);
   // A strip whose column x has colour x + 1 in every row.
   Surface& s = FindSprite(e.platform, strip)->texture->surface;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) s.Row(y)[x] = PixelRGB(static_cast<uint32_t>(x + 1), 1, 1);
-  e.fxlib.ScrollerTable16[0].Y = 10;
   SetScrollerWave(e.fxlib, 16, 0, 1, 90.0f, 8, 0.0f);  // a quarter period per slice
   SelectTarget(e.platform, kBackBuffer);
   ClearTarget(e.platform, 0);
